The language tests don't pin down how long a loaded text table stays in use. Nothing checks that replacing the table's file leaves later lookups, in either language, on the rows already loaded until the table is unloaded. Nothing checks a label whose language change arrives while the table is missing, either. It should keep its text and show the right one at a later change, once the table exists.

ManagerLanguage loads its table at the first successful lookup and then holds it, while the language is read from the player record at every lookup. The comment in UseTable only touches on this: it tells the author of a test to call the helper before the first successful lookup, because a held table is not unloaded there. That advice steers tests around the holding behaviour instead of checking it. If someone made every lookup read the file again, a test that follows the advice would probably not notice.

The first case therefore does what the comment advises against. It writes a table whose row 0 is "old" / "cũ" and looks it up, then calls UseTable again with "new" / "mới". Get(0) still returns "old", and after the record's language becomes "vi" it returns "cũ", because both texts come from the row in memory. After Unload, the same Get(0) returns "mới". That last check matters: without it, the case would also pass if the second file had never been written properly. It relies on the resource layer handing out the current file's text after Unload and not a cached copy, which is probably so, since table reads are documented to go through the reader in use.

The second case is about labels. The neighbouring check ends with "the delivery ends at the failing label", which concerns a number that the table doesn't have, so another language change can't help that label. A missing table is different, because a failed load leaves nothing held and the next lookup tries again. With no table, Raise throws std::runtime_error and the label still reads "Authored". Once a table with "back" in row 0 exists, the next Raise makes the label read "back". The expected exception type also separates the two failures, because std::out_of_range doesn't derive from std::runtime_error. I also check that one registration remains after the failure, since recovery depends on the label still being on the bus.

I considered letting UseTable call Unload itself, which would make the helper harder to misuse. However, it would hide the very state that the first case needs, and the retry after a failed load could no longer be shown to work without an Unload. So the helper keeps its behaviour, and only its comment changes: it now says that held rows stay in use until Unload, whatever the call writes. The old instruction would contradict a test that deliberately calls the helper after a lookup.

In the label case, order matters in one respect. The label steps a frame first, because it registers in OnStart, and the empty resource folder is put in place only afterwards. The frame then runs with the usual resources, and the missing table affects the raise alone. No production code needs to change, because both cases describe behaviour that ManagerLanguage and LanguageView already document.

@@ -46,8 +46,8 @@
     }
     // Resources from a folder of the test's own, with this language table (none: no table).
     void UseTable(const char* json) {
-        // A table already held is not unloaded here, so call this before the first successful
-        // lookup.
+        // A table already held is not unloaded here: its rows stay in use until Unload, whatever
+        // this call writes.
         if (resources_.empty()) resources_ = folder.dir + "-resources";
         // Starting from an empty folder matters for a second call: with null no file is written,
         // and an older table must not remain.
@@ -115,6 +115,20 @@
     EXPECT_EQ(CountLogs(Platform::LogType::Error), 1);
 }
 
+// Only the language is read at every lookup. The rows stay those of the first load, also for the
+// language that was not asked for before the file changed.
+TEST_F(ManagerLanguageTest, HeldTableIsUsedUntilUnloadWhenItsFileChanges) {
+    UseTable(R"([{"id":0,"en":"old","vi":"cũ"}])");
+    EXPECT_EQ(ManagerLanguage::Get(0), "old");
+    UseTable(R"([{"id":0,"en":"new","vi":"mới"}])");
+    EXPECT_EQ(ManagerLanguage::Get(0), "old");
+    SaveData::Instance().language = "vi";
+    EXPECT_EQ(ManagerLanguage::Get(0), "cũ");
+    // The new file was there all along; forgetting the rows is what brings it into use.
+    ManagerLanguage::Unload();
+    EXPECT_EQ(ManagerLanguage::Get(0), "mới");
+}
+
 TEST_F(ManagerLanguageTest, ShippedTableHasEveryTextInBothLanguages) {
     const std::vector<ManagerLanguage>& rows = ManagerLanguage::ListLanguageData();
     ASSERT_EQ(rows.size(), static_cast<size_t>(WorldEditor::kTextLast) + 1)
@@ -191,4 +205,18 @@
     EXPECT_EQ(good->text, "good") << "the delivery ends at the failing label";
 }
 
+// A missing table fails the delivery too, but not for good: the label stays registered, and the
+// next language change loads the table that has appeared since.
+TEST_F(LanguageViewTest, LabelRecoversOnceAMissingTableExists) {
+    Platform::Text* text = Label("Authored", 0)->GetComponent<Platform::Text>();
+    Step();
+    UseTable(nullptr);
+    EXPECT_THROW(Raise(), std::runtime_error);
+    EXPECT_EQ(text->text, "Authored");
+    EXPECT_EQ(ManagerEvent::Registrations().size(), 1u);
+    UseTable(R"([{"id":0,"en":"back","vi":"lại"}])");
+    Raise();
+    EXPECT_EQ(text->text, "back");
+}
+
 }  // namespace
